The window's questions to the user tie each button to its meaning by position. The captions stand in one list, the default and Escape buttons are bare index numbers, and the caller translates the returned index back into an answer. Reordering two captions compiles cleanly and can turn "keep my edits" into "reload". The save and replace questions use yet another mechanism. Each question should state its buttons together with the answers they give, in one common form. Texts, captions, button order, defaults and Escape answers must stay the same. Every question should take its title when it opens.

The questions in usePlatformPrompts are the place where a click becomes a decision about somebody's text: replace a file, discard edits, reload over them, throw a recovery copy away. I want the mapping from button to decision to be something I can read in one glance, and at present it is not. Three different translations are in use for five questions.

The first form is askSaveChanges and confirmReplace. They call the static QMessageBox functions with standard buttons and then compare the returned button with an if chain or a conditional expression. That is safe enough, but it spells out Escape nowhere. The reader has to know that Qt picks Cancel in the first box and No in the second.

The second form is askWithButtons, which takes a QStringList of captions and two ints, byDefault and onEscape, and returns an int. confirmOverwriteChanged and confirmReload call it with `buttons, 1, 1` and test the result with `== 0`. The third form is askRestore, which calls the same function but feeds the index into a separate kAnswers array, with the default given as 2 or 0.

The cause of the trouble is that the index means something only next to the caption list, and nothing enforces the connection. In confirmReload the captions are "Reload" and "Keep my edits". A click on the second gives index 1, the test `1 == 0` is false, and the answer is ReloadAnswer::Keep. That is right today, but only because three separate pieces of code agree.

Suppose somebody decides that the safe button should come first and swaps the two captions. The code still compiles. A click on "Keep my edits" now gives index 0, so the prompt answers ReloadAnswer::Reload, and Enter and Escape both land on the "Reload" button at index 1, which is read as Keep. The button says one thing and the window does the other, in a question whose own text warns that unsaved edits will be lost.

So the button and its answer should be one value. I introduce a small template, Choice, that pairs an answer with either a standard button or a caption of our own, and a Question aggregate that holds the icon, the text, the choices and the two answers for Enter and Escape. The function askUser shows the box and returns an answer of the question's own enum. No index leaves it, so no caller has a number to interpret.

With the new form, the reload question holds the pair ReloadAnswer::Reload with "Reload" and the pair ReloadAnswer::Keep with "Keep my edits", and names ReloadAnswer::Keep for both onEnter and onEscape. Clicking "Keep my edits" matches the second added button and returns that choice's answer, Keep, as before. Swapping the two pairs moves the buttons on screen and changes nothing else.

I considered simply giving names to the index constants, or returning the clicked caption. Named constants still have to be kept in step with the list, and captions would make the wording part of the logic. I also considered giving askWithButtons a parallel list of answers, but that is what kAnswers already does for askRestore, and two lists that must have the same order are the weakness I want to get rid of. A template over the answer type costs little here, since it stays in the anonymous namespace and the Prompts signatures are unaffected.

The save and replace questions must keep their standard buttons. Save, Discard, Cancel, Yes and No get their captions, roles and platform order from Qt, and giving them captions of our own with ActionRole would change how they look and where they sit. That is why Choice has two constructors, and why addTo calls the matching addButton overload. A lookup through `box.button(QMessageBox::Save)` also keeps working, should anything rely on it.

Escape deserves care for those two. With Save, Discard and Cancel, Qt takes Cancel as the escape button, and with Yes and No it takes No. I now say so explicitly through SaveChoice::Cancel and OverwriteAnswer::Keep, so the outcome is the same but can be read in the code. If the box ends without any clicked button, the present code falls through to SaveChoice::Cancel or OverwriteAnswer::Keep, and askUser returns onEscape, which is the same value. The three questions with captions of their own already treat that case as Escape.

askRestore has the one default that depends on its input. When edits.olderThanTable is true, byDefault is 2, which kAnswers maps to RestoreAnswer::Later, so Enter means "Not now". When it is false, byDefault is 0 and Enter restores. The new condition chooses between RestoreAnswer::Later and RestoreAnswer::Restore directly, and Escape stays Later in both cases. The comment about older edits remains true and moves next to onEnter, where the decision now stands.

One small difference remains. askSaveChanges and confirmReplace use a title captured when the prompts are set up, while askWithButtons reads QApplication::applicationName() when it opens the box. Through askUser all five read it on opening. The text differs only if the application name is changed after the window has been made, which I think does not happen, and one rule for all questions is easier to follow. The showAbout prompt still captures title, so that variable is still needed.

There is one thing that the types do not check: onEnter and onEscape could name an answer that no choice gives. The box would then get no explicit default or escape button from us. The present code would throw from `at` on a bad index, but an index can also be valid and wrong, which is the more likely mistake. With enum values beside the pairs, a missing answer is easy to spot, so I leave it without a runtime check. The std::find call goes away together with the index arithmetic, so algorithm is no longer needed, and I include cstddef for the std::size_t in the loop.

A test should pin the mapping with the real boxes rather than with replaced prompts, since tests that put in their own answers never reach this code. For each question it can schedule a click on every button while the modal box runs and check the returned enum value, then do the same with Enter and Escape. askRestore needs both values of olderThanTable: with true, Enter must give Later, and with false it must give Restore. For confirmReload and confirmOverwriteChanged, Enter and Escape must both give Keep.

@@ -23,7 +23,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 TForm1 *Form1 = nullptr;
@@ -61,18 +61,48 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// A question with buttons of its own, in their order: the index of the one chosen. Enter
-// chooses `byDefault`; Escape and the close box choose `onEscape`.
-int askWithButtons(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                   const QStringList &buttons, int byDefault, int onEscape) {
-  QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent);
+// One button of a question together with the answer it gives: a standard button, which brings
+// its own caption and place, or a button with a caption of ours.
+template <class Answer> struct Choice {
+  Choice(Answer given, QMessageBox::StandardButton button) : answer(given), standard(button) {}
+  Choice(Answer given, const QString &ownCaption) : answer(given), caption(ownCaption) {}
+
+  QPushButton *addTo(QMessageBox &box) const {
+    if (standard != QMessageBox::NoButton) return box.addButton(standard);
+    return box.addButton(caption, QMessageBox::ActionRole);
+  }
+
+  Answer answer;
+  QMessageBox::StandardButton standard = QMessageBox::NoButton;
+  QString caption;
+};
+
+// A question to the user. Buttons with captions of ours stand in the order of `choices`; the
+// platform places the standard ones. `onEnter` and `onEscape` are answers among the choices.
+template <class Answer> struct Question {
+  QMessageBox::Icon icon;
+  QString text;
+  std::vector<Choice<Answer>> choices;
+  Answer onEnter;
+  Answer onEscape; // also the answer of the close box
+};
+
+// Shows the question and returns the answer of the button chosen.
+template <class Answer> Answer askUser(QWidget *parent, const Question<Answer> &question) {
+  QMessageBox box(question.icon, QApplication::applicationName(), question.text,
+                  QMessageBox::NoButton, parent);
   std::vector<QPushButton *> added;
-  for (const QString &caption : buttons) added.push_back(box.addButton(caption, QMessageBox::ActionRole));
-  box.setDefaultButton(added.at(static_cast<std::size_t>(byDefault)));
-  box.setEscapeButton(added.at(static_cast<std::size_t>(onEscape)));
+  for (const Choice<Answer> &choice : question.choices) {
+    QPushButton *button = choice.addTo(box);
+    if (choice.answer == question.onEnter) box.setDefaultButton(button);
+    if (choice.answer == question.onEscape) box.setEscapeButton(button);
+    added.push_back(button);
+  }
   box.exec();
-  const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
-  return chosen == added.end() ? onEscape : static_cast<int>(chosen - added.begin());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i] == box.clickedButton()) return question.choices[i].answer;
+  }
+  return question.onEscape;
 }
 
 } // namespace
@@ -98,45 +128,58 @@
   prompts.chooseSaveFile = [this](const QString &suggested) {
     return runFileDialog(this, QFileDialog::AcceptSave, startFolder(currentfile()), suggested);
   };
-  prompts.askSaveChanges = [this, title](const QString &document) {
-    const auto answer = QMessageBox::warning(
-        this, title, saveChangesQuestion(document),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save) return SaveChoice::Save;
-    if (answer == QMessageBox::Discard) return SaveChoice::Discard;
-    return SaveChoice::Cancel;
-  };
-  prompts.confirmReplace = [this, title](const QString &existingFile) {
-    const auto answer = QMessageBox::question(
-        this, title,
-        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existingFile),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? OverwriteAnswer::Replace : OverwriteAnswer::Keep;
+  prompts.askSaveChanges = [this](const QString &document) {
+    return askUser<SaveChoice>(this, {.icon = QMessageBox::Warning,
+                                      .text = saveChangesQuestion(document),
+                                      .choices = {{SaveChoice::Save, QMessageBox::Save},
+                                                  {SaveChoice::Discard, QMessageBox::Discard},
+                                                  {SaveChoice::Cancel, QMessageBox::Cancel}},
+                                      .onEnter = SaveChoice::Save,
+                                      .onEscape = SaveChoice::Cancel});
+  };
+  prompts.confirmReplace = [this](const QString &existingFile) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return askUser<OverwriteAnswer>(this, {.icon = QMessageBox::Question,
+                                           .text = text.arg(existingFile),
+                                           .choices = {{OverwriteAnswer::Replace, QMessageBox::Yes},
+                                                       {OverwriteAnswer::Keep, QMessageBox::No}},
+                                           .onEnter = OverwriteAnswer::Keep,
+                                           .onEscape = OverwriteAnswer::Keep});
   };
   // Keeping the other program's version is the default and the answer of Escape.
   prompts.confirmOverwriteChanged = [this](const QString &changedFile) {
     const QString text = QStringLiteral("%1 has been changed by another program since it was "
                                         "opened or saved here.\nReplace it with this window's text?");
-    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep the other version")};
-    return askWithButtons(this, QMessageBox::Warning, text.arg(changedFile), buttons, 1, 1) == 0
-               ? OverwriteAnswer::Replace
-               : OverwriteAnswer::Keep;
+    return askUser<OverwriteAnswer>(
+        this, {.icon = QMessageBox::Warning,
+               .text = text.arg(changedFile),
+               .choices = {{OverwriteAnswer::Replace, QStringLiteral("Replace")},
+                           {OverwriteAnswer::Keep, QStringLiteral("Keep the other version")}},
+               .onEnter = OverwriteAnswer::Keep,
+               .onEscape = OverwriteAnswer::Keep});
   };
   // Restoring is the default; Escape leaves the copy for a later start.
   prompts.askRestore = [this](const prompts::LeftEdits &edits) {
-    const QStringList buttons{QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Not now")};
-    static constexpr RestoreAnswer kAnswers[] = {RestoreAnswer::Restore, RestoreAnswer::Discard, RestoreAnswer::Later};
-    // Edits older than the table's last version are not restored by Enter.
-    const int byDefault = edits.olderThanTable ? 2 : 0;
-    return kAnswers[askWithButtons(this, QMessageBox::Question, restoreQuestion(edits), buttons, byDefault, 2)];
+    return askUser<RestoreAnswer>(
+        this, {.icon = QMessageBox::Question,
+               .text = restoreQuestion(edits),
+               .choices = {{RestoreAnswer::Restore, QStringLiteral("Restore")},
+                           {RestoreAnswer::Discard, QStringLiteral("Discard")},
+                           {RestoreAnswer::Later, QStringLiteral("Not now")}},
+               // Edits older than the table's last version are not restored by Enter.
+               .onEnter = edits.olderThanTable ? RestoreAnswer::Later : RestoreAnswer::Restore,
+               .onEscape = RestoreAnswer::Later});
   };
   // Reloading gives the unsaved edits up: keeping them is the default and the answer of Escape.
   prompts.confirmReload = [this](const QString &changedFile) {
     const QString text = QStringLiteral("Reload %1 as the other program left it?\nYour unsaved edits will be lost.");
-    const QStringList buttons{QStringLiteral("Reload"), QStringLiteral("Keep my edits")};
-    return askWithButtons(this, QMessageBox::Warning, text.arg(changedFile), buttons, 1, 1) == 0
-               ? ReloadAnswer::Reload
-               : ReloadAnswer::Keep;
+    return askUser<ReloadAnswer>(
+        this, {.icon = QMessageBox::Warning,
+               .text = text.arg(changedFile),
+               .choices = {{ReloadAnswer::Reload, QStringLiteral("Reload")},
+                           {ReloadAnswer::Keep, QStringLiteral("Keep my edits")}},
+               .onEnter = ReloadAnswer::Keep,
+               .onEscape = ReloadAnswer::Keep});
   };
   // The About box has no parent, so that it opens centred on the screen.
   prompts.showAbout = [title](const QString &text) {
